The benchmark times JoinLines only with exact, rounded and tolerance matching. The directed, split-at-junctions and provenance options, and the per-segment groups and per-end value flags, are never timed and get no memory figure, so a slowdown in any of them goes unnoticed. Please measure each of the five on every input shape, next to the existing contenders, whose names and order must stay. Building the groups and flags must not count towards time or peak memory. Also, asking for the peak of an unknown contender should fail with a message instead of reporting the exact join's figure.

RunNamed decides what a contender does by comparing its name with string literals. It knows "Floor", "GeosLineMerger" when GEOS is built in, "Decimals3" and "Tolerance", and everything else ends in the same JoinLines call with default options. So this program measures three ways of matching points and nothing more of what the joining offers.

The interface has more than that. LineJoinOptions also carries directed, splitAtJunctions and provenance, and JoinLines takes two optional arrays, groups with one entry per segment and valued with one flag per end. Each of these probably takes a path with its own cost: a group widens the key, provenance fills two more output vectors, and value flags influence which end supplies a vertex. None of that shows in the present numbers.

The final return of RunNamed hides a second weakness. The name "Exact" is never compared with anything; it works because it matches no condition. Any other unmatched name works equally well, so a contender that is registered in main but forgotten in RunNamed would be timed as the exact join under a false label. Adding five contenders to that chain of conditions makes such a slip more likely, and I want to remove the possibility along with the gap.

The knowledge about a contender is also spread out. Its name stands in main, its behaviour in RunNamed, and its preparation in both PrintPeakOf and Register, where the GEOS case is repeated under the same preprocessor condition. Main has a further condition that skips the GEOS name when the library is absent. Groups and value flags need preparation too, so the present layout would gain two more special cases in each of those two functions.

I therefore describe a contender by one small struct: its name, a prepare function and a run function, both taking the shape. Contenders returns the list for this build, and main, Register and PrintPeakOf all work from it. The GEOS entry then needs a single condition inside the list. The file already includes the functional header, so std::function costs no new dependency, and one indirect call per iteration is negligible beside a join of a million segments.

A plain table of LineJoinOptions with designated initialisers is tempting, but it does not cover everything. Floor and GeosLineMerger do not call JoinLines at all, and groups and valued are arguments beside the options, not members of them. Two functions per entry fit all these cases evenly. The entries that differ only in options come from a helper, Joining, which captures the options and calls JoinLines with no side arrays.

The groups need some thought, because they determine what is measured. Random groups would break the chains into fragments, and the figure would mix the price of the group key with that of a very different result. I prefer to give each chain a group of its own. The chains lie 3.5 apart in y, so the band of that height in which a segment's midpoint falls identifies its chain even after the shuffle. Groups and Exact then join the same points on the chains input, and the difference between them is the cost of carrying groups. On the lattice, the same rule cuts the edges into horizontal strips.

Two segments show the arithmetic. In the first chain, the ends of a segment are at y offsets 0 and 0.75 from kNorthing, so the midpoint is at 0.375. I add 0.1 and divide 0.475 by 3.5, which truncates to group 0. In the next chain the midpoint is at 3.875, and 3.975 divided by 3.5 truncates to group 1. The jitter of 0.0004 is far too small to move either midpoint into another band.

The 0.1 matters for the lattice. Its rows are probably half a unit apart, so some horizontal edges lie at an offset of exactly 3.5 or a multiple of it. With coordinates near five million, rounding could put such an edge on either side of the boundary. After the shift, the offset is 3.6 and the edge is clearly in group 1, while a vertical edge just below it has its midpoint at 3.25, becomes 3.35 and stays in group 0. The shift also keeps the smallest value positive, so the conversion to an unsigned integer is well defined. Since the band height must equal the chain spacing, I name the 3.5 as a constant and use it in both places.

For the value flags I mark both ends of every third segment, which resembles 3-D lines among 2-D ones. The order is already shuffled, so marked and unmarked ends should meet in many places. The array has two entries per segment and hence an even length. The loop steps by six entries and writes the current one and the next, so it never writes past the end.

Both arrays must exist before measurement starts. For a million segments the groups take about 4 MB and the flags about 2 MB, which would distort the memory figure if they were allocated during the run. I keep them in static maps by shape, as the GEOS input already is, and the prepare function of the contender fills the map. The run function then only looks them up. In the child process, bench::PrintPeakOf calls its first argument before it reads the starting peak, so the arrays belong to the baseline there as well.

The command line shows the difference in behaviour. Today, --peak-of=Groups/chains matches no condition, runs the default join and prints its figure as though groups had been used. With the list, the same argument builds the groups and runs the join with them. A misspelt --peak-of=Tolerence/chains also prints the exact join's figure today; afterwards it finds no entry, writes a message to standard error and returns 1. The same happens to GeosLineMerger in a build without GEOS, which today quietly stands for the exact join. PeakMemoryMiB is documented to return -1 when it cannot obtain a figure, which probably covers a child that prints nothing.

The existing names stay as they are, because people filter benchmarks by them, and they keep their relative order with the new ones placed between Tolerance and Floor. A full run becomes longer, as there are five more contenders on each of three shapes, each with its own child process for the peak. On the jittered input, exact matching probably joins almost nothing, so the new figures say less there; still, Exact is run on it already, and a uniform grid is simpler to read than one with exceptions.

A benchmark has no assertions of its own, so the checks are modest. The program should build with and without GEOS, and each contender should appear once per shape. The number of polylines from Groups on the chains should equal that from Exact, which confirms the banding. An unknown contender passed to --peak-of should give exit status 1 and print nothing on standard output.

@@ -1,6 +1,8 @@
 // JoinLines on a million 64-bit segments: exact, rounded and within a
-// tolerance, against the floor of reading the segments and hashing their exact
-// keys, and against GEOS's LineMerger on the same coordinates. Each contender's
+// tolerance, then exact with each further option (directed, split at junctions,
+// provenance) and each side array (groups, valued ends), against the floor of
+// reading the segments and hashing their exact keys, and against GEOS's
+// LineMerger on the same coordinates. Each contender's
 // peak memory is measured in a fresh process.
 //
 // Usage: lines_bench [benchmark flags]; lines_bench --peak-of=NAME (internal).
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,7 @@
 constexpr std::size_t kSegments = 1'000'000;
 constexpr double kEasting = 500000.37;
 constexpr double kNorthing = 5000000.37;
+constexpr double kChainGap = 3.5;  // between neighbouring chains, in y
 
 // Chains of 200 segments in UTM-sized coordinates with many digits, shuffled,
 // every other segment turned round.
@@ -50,7 +54,7 @@
     auto at = [&](std::size_t t) {
       return Coord{
           kEasting + 1.25 * static_cast<double>(t),
-          kNorthing + 3.5 * static_cast<double>(chain) + 0.75 * static_cast<double>(t % 2)};
+          kNorthing + kChainGap * static_cast<double>(chain) + 0.75 * static_cast<double>(t % 2)};
     };
     Segment s{{at(step), at(step + 1)}};
     // With a jitter, the ends of neighbouring segments no longer agree exactly.
@@ -96,6 +100,36 @@
   return inputs.emplace(shape, std::move(made)).first->second;
 }
 
+// One group per segment of the input: the band of height kChainGap that its
+// middle lies in. Every chain is a group of its own, so that groups add only
+// their cost there; the lattice is cut into strips.
+const std::vector<std::uint32_t>& Groups(const std::string& shape) {
+  static std::map<std::string, std::vector<std::uint32_t>> made;
+  auto found = made.find(shape);
+  if (found != made.end()) return found->second;
+  const std::vector<Segment>& segments = Input(shape);
+  std::vector<std::uint32_t>& groups = made[shape];
+  groups.reserve(segments.size());
+  for (const Segment& s : segments) {
+    // The 0.1 keeps the rows of the lattice off the edges of the bands.
+    const double middle = 0.5 * (s.pts[0].y + s.pts[1].y) - kNorthing + 0.1;
+    groups.push_back(static_cast<std::uint32_t>(middle / kChainGap));
+  }
+  return groups;
+}
+
+// One flag per end of the input: both ends of every third segment carry
+// values, like 3-D lines among 2-D ones.
+const std::vector<std::uint8_t>& Valued(const std::string& shape) {
+  static std::map<std::string, std::vector<std::uint8_t>> made;
+  auto found = made.find(shape);
+  if (found != made.end()) return found->second;
+  std::vector<std::uint8_t>& flags = made[shape];
+  flags.resize(2 * Input(shape).size());
+  for (std::size_t end = 0; end < flags.size(); end += 6) flags[end] = flags[end + 1] = 1;
+  return flags;
+}
+
 // The least a joining by exact keys must do: read every end point and insert
 // its key into the joining's own flat hash table.
 std::size_t HashFloor(const std::vector<Segment>& segments) {
@@ -136,43 +170,76 @@
 }
 #endif
 
-// Contender NAME on input SHAPE, as "NAME/SHAPE".
-std::size_t RunNamed(const std::string& name, const std::string& shape) {
-  const std::vector<Segment>& segments = Input(shape);
-  geometry::LineJoinOptions options;
-  if (name == "Floor") return HashFloor(segments);
+// One way to go over an input. `prepare` builds everything that `run` reads,
+// outside the timing and the memory figure.
+struct Contender {
+  std::string name;
+  std::function<void(const std::string& shape)> prepare;
+  std::function<std::size_t(const std::string& shape)> run;
+};
+
+// JoinLines under `options`, without groups or valued ends.
+Contender Joining(const std::string& name, const geometry::LineJoinOptions& options) {
+  return {name, [](const std::string& shape) { Input(shape); },
+          [options](const std::string& shape) {
+            return geometry::JoinLines(Input(shape), options).size();
+          }};
+}
+
+// The contenders of this build, in the order they run on each input.
+const std::vector<Contender>& Contenders() {
+  static const std::vector<Contender> contenders = [] {
+    geometry::LineJoinOptions decimals, tolerance, directed, split, provenance;
+    decimals.decimals = 3;
+    tolerance.tolerance = 0.001;
+    directed.directed = true;
+    split.splitAtJunctions = true;
+    provenance.provenance = true;
+    return std::vector<Contender>{
+        Joining("Exact", {}),
+        Joining("Decimals3", decimals),
+        Joining("Tolerance", tolerance),
+        Joining("Directed", directed),
+        Joining("SplitAtJunctions", split),
+        Joining("Provenance", provenance),
+        {"Groups", [](const std::string& shape) { Groups(shape); },
+         [](const std::string& shape) {
+           return geometry::JoinLines(Input(shape), {}, Groups(shape)).size();
+         }},
+        {"Valued", [](const std::string& shape) { Valued(shape); },
+         [](const std::string& shape) {
+           return geometry::JoinLines(Input(shape), {}, {}, Valued(shape)).size();
+         }},
+        {"Floor", [](const std::string& shape) { Input(shape); },
+         [](const std::string& shape) { return HashFloor(Input(shape)); }},
 #ifdef POLYJOIN_HAVE_GEOS
-  if (name == "GeosLineMerger") return GeosMerge(GeosLines(shape));
+        {"GeosLineMerger", [](const std::string& shape) { GeosLines(shape); },
+         [](const std::string& shape) { return GeosMerge(GeosLines(shape)); }},
 #endif
-  if (name == "Decimals3") options.decimals = 3;
-  if (name == "Tolerance") options.tolerance = 0.001;
-  return geometry::JoinLines(segments, options).size();
-}
-
-// In the fresh process: the input (and for GEOS its line strings) built,
-// then one run.
+    };
+  }();
+  return contenders;
+}
+
+// In the fresh process: what the contender of "NAME/SHAPE" reads built, then
+// one run. Fails when no contender has that name.
 int PrintPeakOf(const std::string& nameAndShape) {
   const auto slash = nameAndShape.find('/');
   const std::string name = nameAndShape.substr(0, slash), shape = nameAndShape.substr(slash + 1);
-  return bench::PrintPeakOf(
-      [&] {
-        Input(shape);
-#ifdef POLYJOIN_HAVE_GEOS
-        if (name == "GeosLineMerger") GeosLines(shape);
-#endif
-      },
-      [&] { RunNamed(name, shape); });
-}
-
-void Register(const std::string& name, const std::string& shape) {
-  benchmark::RegisterBenchmark((name + "/" + shape).c_str(), [name,
-                                                              shape](benchmark::State& state) {
-    Input(shape);
-#ifdef POLYJOIN_HAVE_GEOS
-    if (name == "GeosLineMerger") GeosLines(shape);
-#endif
-    state.counters["peak_MiB"] = bench::PeakMemoryMiB(name + "/" + shape);
-    for (auto _ : state) benchmark::DoNotOptimize(RunNamed(name, shape));
+  for (const Contender& contender : Contenders()) {
+    if (contender.name != name) continue;
+    return bench::PrintPeakOf([&] { contender.prepare(shape); }, [&] { contender.run(shape); });
+  }
+  std::fprintf(stderr, "lines_bench: no contender named '%s'\n", name.c_str());
+  return 1;
+}
+
+void Register(const Contender& contender, const std::string& shape) {
+  const std::string name = contender.name + "/" + shape;
+  benchmark::RegisterBenchmark(name.c_str(), [contender, shape, name](benchmark::State& state) {
+    contender.prepare(shape);
+    state.counters["peak_MiB"] = bench::PeakMemoryMiB(name);
+    for (auto _ : state) benchmark::DoNotOptimize(contender.run(shape));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSegments));
   })->Unit(benchmark::kMillisecond);
 }
@@ -185,12 +252,7 @@
     return PrintPeakOf(std::string(argv[1]).substr(peakOf.size()));
   }
   for (const char* shape : {"chains", "lattice", "jittered"}) {
-    for (const char* name : {"Exact", "Decimals3", "Tolerance", "Floor", "GeosLineMerger"}) {
-#ifndef POLYJOIN_HAVE_GEOS
-      if (std::string(name) == "GeosLineMerger") continue;
-#endif
-      Register(name, shape);
-    }
+    for (const Contender& contender : Contenders()) Register(contender, shape);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
